The engine's command line accepts a value only as a separate argument after its option. When a wrapper script or a person at a shell leaves a value out, the option swallows the next option as its value, and the error then complains about an innocent argument further on. Please also accept the value attached with an equals sign, as in -file=<path>, for -windowID, -browserLock and -file. An attached value that is empty should be reported as that option needing a value. The usage text should mention the form, and command lines accepted today must keep their meaning.

The parser recognises an option by comparing the whole argument at i with the option's name, using strcmp in the is lambda. The value lambda then takes argv[i + 1] as the value, whatever that text is as long as it is not empty, and advances i by 2. So an option and its value are always two arguments, and only the position ties one to the other.

That is fine for a caller that builds the argument vector itself, and the header says that the plug-in builds exactly this line. It is fragile when the line is typed or comes from a script. If a script writes the lock option with an unquoted variable that turns out to be unset, the shell drops the value completely, and the next option moves into its place.

For example, take the arguments -browserLock, -file and /tmp/a.orx after the program name. Today is(kLockOption) matches, and value finds a non-empty argv[2], so lock_path becomes "-file" and i becomes 3. The argument there is /tmp/a.orx, which is not -file, so the reason given is "unexpected argument '/tmp/a.orx'". The path is the one correct thing on that line, while the option that lacks its value is not mentioned.

An attached value removes that ambiguity, because the option and its value travel in one argument. With the same unset variable, the script now passes -browserLock= and then the file option. The text after the equals sign is empty, so the result is "-browserLock needs a value", which names the real mistake. Today that argument is not recognised at all and gives "unexpected argument '-browserLock='". In the good case, -file=/tmp/a.orx as the only argument is refused today as an unexpected argument, and it will set file_path to /tmp/a.orx.

The other obvious remedy is to refuse a separate value that begins with a dash or equals a known option. I decide against it because it takes away something that works: a relative path may begin with a dash, and today it is accepted as a file or lock path. The attached form adds a safe spelling and leaves the separate one alone. It also needs no knowledge in value of which other options exist.

The matching has to distinguish three outcomes: a different argument, the option alone, and the option with an attached value. I put that in one small function, option_form, which returns an enum, so that the test for the option and the extraction of its value cannot disagree. It compares the first strlen(option) characters and then looks at the character that follows. The end of the string means the bare form, an equals sign means the attached form, and anything else means a different argument. Reading that character is safe, because a successful strncmp over the full option name proves that the argument is at least that long. It also means that -filename=x is not mistaken for -file.

Only the equals sign directly after the option name separates; the rest of the argument is the value, untouched. A path such as /tmp/a=b.orx therefore survives in -file=/tmp/a=b.orx. For the window option, value still stores its result in the local id string, so -windowID=0x1234 hands on the same text, 0x1234, as the two-argument spelling does. In the attached form i advances by one argument instead of two, and I keep that count beside the chosen text so that the two are decided together.

-PX_is_FS is a plain switch and has no value, so it keeps the exact comparison through is. An argument like -PX_is_FS=1 is still not taken as the switch. The three options with values move to a second lambda, takes, which accepts both forms. The order in which the parser looks for the options does not change, and neither does the choice between the window option and the full-screen switch. The bare branch of value still takes the next argument and still rejects a missing or empty one with the same message, so lines in the present form give what they give now.

ENGINE_USAGE has to mention the new spelling, or nobody will find it. I keep its first line as it is and add one sentence below with -file=<path> as the example, rather than doubling every option in the synopsis. The constant therefore contains a line break, and I still have to check that the place that prints it copes with two lines; it probably just writes the string out. The signature of parse_engine_args stays, so the call in engine_main.cpp compiles unchanged.

Tests should pin down each of the three options in the attached form, and a line that mixes both forms, to prove that i advances correctly in each case. They should also cover an empty attached value for each option with its "needs a value" message, a path that contains a further equals sign, and -filename=x, which must stay an unexpected argument. Finally, one case should keep a separate value that begins with a dash, so that the present behaviour of that form is recorded too.

@@ -6,7 +6,8 @@
 #include <string.h>
 
 const char ENGINE_USAGE[] =
-    "usage: orxeng [-windowID <window id> | -PX_is_FS] [-browserLock <path>] -file <path>";
+    "usage: orxeng [-windowID <window id> | -PX_is_FS] [-browserLock <path>] -file <path>\n"
+    "       A value may also be attached to its option with '=', as in -file=<path>.";
 
 namespace {
 
@@ -14,6 +15,8 @@
 const char kFullScreenOption[] = "-PX_is_FS";
 const char kLockOption[] = "-browserLock";
 const char kFileOption[] = "-file";
+// Stands between an option and a value attached to it.
+const char kValueSeparator = '=';
 // X resource ids are 32-bit values on the wire.
 const unsigned long kLargestWindowId = 0xFFFFFFFFul;
 
@@ -33,25 +36,59 @@
     return true;
 }
 
+// How an argument gives an option.
+enum class OptionForm {
+    kNone,     // it does not: some other argument
+    kBare,     // the option alone, a value being the next argument
+    kAttached, // "<option>=<value>" in one argument
+};
+
+// The name has to match as a whole: "-filename=x" does not give -file.
+OptionForm option_form(const char *argument, const char *option)
+{
+    const size_t length = strlen(option);
+    if (strncmp(argument, option, length) != 0)
+        return OptionForm::kNone;
+    if (argument[length] == '\0')
+        return OptionForm::kBare;
+    if (argument[length] == kValueSeparator)
+        return OptionForm::kAttached;
+    return OptionForm::kNone;
+}
+
 }
 
 bool parse_engine_args(int argc, char **argv, EngineArgs *args, std::string *error)
 {
     *args = EngineArgs();
     int i = 1;
+    // For an option without a value: the argument at i is exactly that option.
     auto is = [&](const char *option) { return i < argc && strcmp(argv[i], option) == 0; };
-    // The value after the option at i, when there is one and it is not empty.
+    // For an option with a value: the argument at i gives it in either form.
+    auto takes = [&](const char *option) {
+        return i < argc && option_form(argv[i], option) != OptionForm::kNone;
+    };
+    // The value of the option at i, attached or in the next argument, when
+    // there is one and it is not empty.
     auto value = [&](const char *option, std::string *out) {
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        const char *text = nullptr;
+        int used = 1;
+        if (option_form(argv[i], option) == OptionForm::kAttached) {
+            text = argv[i] + strlen(option) + 1;
+        } else if (i + 1 < argc) {
+            text = argv[i + 1];
+            used = 2;
+        }
+        if (text == nullptr || text[0] == '\0') {
             *error = std::string(option) + " needs a value";
             return false;
         }
-        *out = argv[i + 1];
-        i += 2;
+        *out = text;
+        i += used;
         return true;
     };
 
-    if (is(kWindowOption)) {
+    if (takes(kWindowOption)) {
         std::string id;
         if (!value(kWindowOption, &id))
             return false;
@@ -63,13 +100,13 @@
         args->full_screen = true;
         i++;
     }
-    if (is(kLockOption) && !value(kLockOption, &args->lock_path))
+    if (takes(kLockOption) && !value(kLockOption, &args->lock_path))
         return false;
     if (i >= argc) {
         *error = "missing -file <path>";
         return false;
     }
-    if (!is(kFileOption)) {
+    if (!takes(kFileOption)) {
         *error = std::string("unexpected argument '") + argv[i] + "'";
         return false;
     }
